When both sides of a room finish their round, the server closes the room without saying who won. The only trace is the pair of scores one client claims in its game-over request, while the server holds the scores it received itself. The log should state the result of each room played to the end: the winner, or a draw, with the final scores. This should hold for two players here, for an opponent on another node, and for the bot. A plain score sent after the final one must not alter the recorded score. Relays and replies stay as they are.

Close already separates two endings. If one member leaves mid-round, the code goes on to name the member that stays. If finalA and finalB are both set, it returns with the remark that both saw the result already. So the normal ending of a match leaves only the "closed: " line with the reason. GameOver does write "over: winner" and "loser", but those numbers come straight from r.winnerScore and r.loserScore, that is, from whatever one client put in its request.

The server has better data than that. Score stores r.msg in scoreA or scoreB and sets finalA or finalB when the final mark arrives, so by the time of Close the local Room object holds what is needed. I therefore want the result computed in Close, from the room. Doing it in GameOver would miss a room that ends because a player disconnects after both rounds are done, since a disconnect probably reaches Close directly.

Who the opponent is needs care, because b is empty in two different situations. The comment in Score says so: a remote opponent leaves b empty too, and only a non-empty peer tells it apart from the bot. I use the same test in a small helper. For a remote opponent, scoreB and finalB are the peer's values, so the usual comparison works and the log names the peer's node incarnation. The bot has its own botScore and ends its round with the player's, so in its room finalA alone means that the match was played out. I still have to check that the bot's Finish leaves its last score in botScore; it probably does, as that is the field kept for it.

There is one weakness in the recorded scores. Today Score overwrites scoreA on every message, while finalA stays true once it is set. If A sends 12 with the final mark and then a plain 3, the room holds scoreA 3 with finalA true, and a result computed from that would be wrong. With the new condition a plain score is stored only while the sender's round is still open, so scoreA remains 12. A second score with the mark still replaces the first. The relay uses r.msg, so the opponent receives the 3 exactly as before. The log of a member leaving reads the same fields, so after such a sequence it also shows 12 instead of 3, which is the more honest number.

Take room 5, where A finished at 12 and B at 7, and A sends the game over. Today the log has the client's claim and then "room 5 closed: game over", and Close returns at the check of both marks. With the change, one more line follows: "room 5 result: ", A's description from Who, " beat ", B's description and " 12:7". If both finished at 9, the line says that the two drew 9:9. The winner's score always comes first, so 7 for A and 12 for B also gives 12:7, with B named first.

The played-out check has to come before the return for leaver == 0 or an empty b, otherwise rooms with the bot or a remote opponent would never reach it. Moving it up changes no reply: each of those rooms already returns without sending anything, and a room of two players with both marks returned a few lines later. The old check then becomes redundant, because past the new one a room with a b cannot have both marks. I leave the argument passed to cluster->Closed alone, since it decides what the other node is told.

Calling Who on both members is safe here. A final mark is recorded only when that member's score is handled on the room's loop, so both have arrived, and the local room keeps them alive even if one has just disconnected.

A test should pin down a win for each side, a draw, and a plain score after a final one. It should also cover a bot room closed after the player's final score. Finally, a room left with only one of two players finished must still give the leaving result and no played-out result.

@@ -2,6 +2,7 @@
  * Creates and ends rooms in the map of the loop each is given to, and passes scores between their
  * members. Open stamps the room's id and loop on the players before they travel, and Arrived uses
  * those stamps to seat them. Score and GameOver work on the shard of the sender's current loop.
+ * Close logs the result of a room played to the end, decided by its final scores.
  */
 #include "Rooms.h"
 
@@ -16,6 +17,38 @@
 #include "net/ReqUpdateScore.h"
 
 namespace mg::matchserver {
+
+namespace {
+
+// No second player here and none on another node: the opponent is the bot.
+bool AgainstBot(const Room& room) { return !room.b && room.peer.empty(); }
+
+// Both sides finished their round. The bot ends its round with the player's, so in its room the
+// player's final mark is enough.
+bool PlayedOut(const Room& room) { return room.finalA && (room.finalB || AgainstBot(room)); }
+
+// The result of a played-out room: "<winner> beat <loser> 12:7", the winner's score first, or
+// "<a> and <b> drew 9:9".
+std::string Outcome(const ServerContext& ctx, const Room& room) {
+  std::string first = ctx.Who(*room.a), second;
+  int high = room.scoreA, low = room.scoreB;
+  if (room.b) {
+    second = ctx.Who(*room.b);
+  } else if (AgainstBot(room)) {
+    second = "the bot";
+    low = room.botScore;
+  } else {
+    second = "a player on " + room.peer;  // cluster mode
+  }
+  if (high < low) {
+    std::swap(first, second);
+    std::swap(high, low);
+  }
+  return first + (high == low ? " and " + second + " drew " : " beat " + second + " ") + std::to_string(high) + ":" +
+         std::to_string(low);
+}
+
+}  // namespace
 
 net::Bytes ScoreRelay(int room, int score, bool final) {
   if (final) {
@@ -94,8 +127,11 @@
   Room& room = found->second;
   bool fromA = room.a.get() == &c;
   bool final = r.final == 1;
-  (fromA ? room.scoreA : room.scoreB) = r.msg;
-  if (final) (fromA ? room.finalA : room.finalB) = true;
+  int& score = fromA ? room.scoreA : room.scoreB;
+  bool& finished = fromA ? room.finalA : room.finalB;
+  // The score marked final decides the result: a plain one after it is relayed but not recorded.
+  if (final || !finished) score = r.msg;
+  if (final) finished = true;
   // Tested before b: a remote opponent leaves b empty too, and its room would be taken for a
   // bot's.
   if (!room.peer.empty()) return ctx_.cluster->Relay(room, c.roomId, r.msg, final);  // cluster mode
@@ -118,7 +154,8 @@
   if (!ctx_.admission->Admits(c, "ReqGameOver", r.token, r.roomId)) return;
   ctx_.Log(c, "room " + std::to_string(r.roomId) + " over: winner " + std::to_string(r.winnerScore) + ", loser " +
                   std::to_string(r.loserScore));
-  // The sender counts as the leaver, so the result depends on whether both final marks are in.
+  // The sender counts as the leaver, which matters only while the room is not played out: after
+  // that the final scores decide, not the ones in this request.
   Close(ctx_.shard(c.loop()), r.roomId, "game over", c.id());
 }
 
@@ -137,11 +174,14 @@
   if (ctx_.cluster) ctx_.cluster->Closed(roomId, room, leaver != 0 && !(room.finalA && room.finalB));  // cluster mode
   ctx_.Changed();
   ctx_.log("room " + std::to_string(roomId) + " closed: " + why);
+  if (PlayedOut(room)) {  // the players saw the result already: it is only logged
+    ctx_.log("room " + std::to_string(roomId) + " result: " + Outcome(ctx_, room));
+    return;
+  }
   if (leaver == 0 || !room.b) return;
   bool aLeft = room.a->id() == leaver;
   const ConnPtr& stays = aLeft ? room.b : room.a;
   const ConnPtr& left = aLeft ? room.a : room.b;
-  if (room.finalA && room.finalB) return;  // both saw the result already
   if (!(aLeft ? room.bHere : room.aHere) || !stays->open() || stays->superseded) return;
   // If A leaves at 12 while B has 7, own is 7 and other is 12: the log shows 7:12 and B still
   // wins, because staying decides it, not the score.
